A MIDI export gives up with "the sound font … could not be loaded" as soon as one of its synthesizers fails to load the font. Each synthesizer loads a copy of its own, so a large font or a high synthesizer count can exhaust memory although a smaller number would work.

When the synthesizers report that they could not all load the font, the export should carry on with fewer of them, if need be a single one. The present error should appear only when that fails too, or when the user has cancelled in the meantime. The limit a caller passes stays an upper limit.

Today `renderMidi` makes one attempt. It plans the parts for `synthesizers` instances, builds a `SynthMix` from that plan, and asks `mix.loaded()`. If the answer is false, it writes the "could not be loaded" text to `error` and returns false. No second attempt follows with a different number of synthesizers.

That is too strict because of what a load costs. Every instance loads the font on its own, and the mix counts as loaded only when every part has its font. One failed copy out of twelve therefore ends the whole export. The number chosen for zero or less takes the size of the font file into account, but not how much memory is free at that moment. A number passed by the caller is used here as it is, so a high count with a large font is the likeliest way to run into this.

Fewer synthesizers are an acceptable substitute, because the number of parts is a matter of speed and not of content. The mix is designed to equal what one instance renders, up to the rounding of the sums and the voices that one instance would steal at its polyphony. The caller's number is also documented as "at most", so going below it keeps the contract. The cost is a slower render, which is better than no file.

I put the attempts into a helper, `loadMix`, which returns a loaded mix or null. `SynthMix` owns running parts, so I do not want to reassign one in place. A `std::unique_ptr` created inside the loop body is simpler, and it also fixes the order of events: the failed mix is destroyed at the end of its iteration, before the next one is constructed. This matters, because keeping the copies that did load while asking for new ones would defeat the purpose. Destroying a mix after a failed load is nothing new, since the early return does the same today.

For the next number I take half of the previous one. Going down one at a time from twelve could mean eleven further loads of a large font. Dropping straight to one would give up all the parallelism when six or three might have fitted. Halving takes at most three more attempts from twelve: six, three and one.

The half is taken from `plan.size()` and not from the number requested. The planner may return fewer parts than it is allowed, and halving the request could then produce the same plan again. If eight are allowed and the plan holds three parts, the next request is for one; halving the request would ask for four and probably get the same three. A plan never holds more parts than requested, so each request is smaller than the one before and the loop must end. After a plan of one part, the integer division gives 0, which is the stop condition.

As an example, take `synthesizers` equal to 12, a plan of twelve parts, and memory for five copies of the font. Under the present lines `mix.loaded()` is false and the export ends with the error. Under the new lines twelve fail, six fail, three load, and `renderMidi` goes on with that mix. As a second example, take a damaged font and a plan of four parts. The attempts use four, two and one, `loadMix` returns null, and the caller gets false with the same message text as today. A bad font therefore costs two extra attempts, which should be short if the loader rejects the file early.

The loop tests its condition at the end, so the first attempt is always made with the number `renderMidi` has settled on, as happens now. When that attempt succeeds, the plan, the mix and everything after it are the same as before. `render` does not depend on the number of parts, so each attempt receives the same font, release frame and last frame, and the tail still starts where the parts release their notes.

Loading can take a while, and a user who cancels should not have to sit through further attempts. After a failed load the helper therefore checks `renderer.cancelled()` and stops if it is true. In that case `renderMidi` still reports the load error, because that is what it does today when a load fails during a cancelled run, and the message is true. I do not check before the first attempt, since that would change the result for a run that is already cancelled and has a bad font.

Trying again is safe for the output, because `renderMidi` does not ask the renderer for any block until it has a loaded mix. The parts may already render ahead on their own threads, but what they produced goes away with them. The helper handles only a failure that `loaded()` reports. An exception from constructing the mix, for instance when a thread cannot be started, passes through as it does now. Whether a shortage of memory always arrives as a failed load and not as an exception on a part's thread still has to be checked in the synthesizer code.

A test should pin down that a file which looks like a sound font but does not load still gives false and the same error text with several synthesizers allowed, and that the sink has received no frames. With the progress callback unset and the cancel callback returning true, the same font should also end in that error. The successful fallback is harder to test, because it needs a load that fails only for larger counts; a process limit on address space is probably the most practical way. The opening comment and the one on the choice of the number should also say that fewer synthesizers may end up being used.

@@ -1,10 +1,11 @@
 /*
  * Drives an OfflineRenderer through a performance: the time of an event becomes an absolute frame,
  * and the renderer fills blocks up to it by calling a source that adds the sound. renderSpeaker
- * starts a tone once the renderer stands at its frame; renderMidi loads its mix first, uses the
- * events only to end blocks, and finishes with the release tail. The renderer's frame count is the
- * shared clock and is never reset, so events must come in time order and a renderer serves one
- * run.
+ * starts a tone once the renderer stands at its frame; renderMidi loads its mix first, on fewer
+ * synthesizers when the sound font does not load in all of them, uses the events only to end
+ * blocks, and finishes with the release tail. No block reaches the sink before the mix is loaded,
+ * so another try at loading starts from the same frame. The renderer's frame count is the shared
+ * clock and is never reset, so events must come in time order and a renderer serves one run.
  */
 #include "export/offline_render.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ruvo {
 
@@ -70,6 +73,34 @@
     return renderer.renderUntil(renderer.frameAt(performance.endMs), tones);
 }
 
+namespace {
+
+// A mix of `performance` on at most `synthesizers` instances, each with its sound font loaded.
+// Every instance loads a copy of the font of its own, so many of them can run out of memory where
+// fewer do not: when a load fails, half as many parts are tried, down to a single one. The mix
+// sounds the same on any number of them, it only takes longer to render. Null when one synthesizer
+// alone cannot load the font either, or when a load failed and the render was cancelled.
+std::unique_ptr<SynthMix> loadMix(const Performance &performance, const OfflineRenderer &renderer,
+                                  const PartStream::Render &render, int synthesizers) {
+    do {
+        const std::vector<SynthPart> plan = planSynthParts(performance, synthesizers);
+        // A failed mix goes at the end of its turn, so its copies of the font are freed before
+        // the next mix loads its own.
+        auto mix = std::make_unique<SynthMix>(performance, plan, render);
+        if (mix->loaded())
+            return mix;
+        // Nobody waits for the result any more: spare the user the further loads.
+        if (renderer.cancelled())
+            break;
+        // Half of the parts there were, not of the number allowed: a plan may hold fewer parts
+        // than that, and the same plan would only fail again. After a single part this is 0.
+        synthesizers = static_cast<int>(plan.size() / 2);
+    } while (synthesizers > 0);
+    return nullptr;
+}
+
+} // namespace
+
 bool renderMidi(const Performance &performance, OfflineRenderer &renderer, const QString &soundFont,
                 int synthesizers, QString *error) {
     const QString font = findSoundFont(soundFont);
@@ -84,18 +115,21 @@
         static_cast<std::int64_t>(kMaxTailMs) * renderer.sampleRate() / 1000;
     // the tail's last block may reach past its longest
     const std::int64_t lastFrame = releaseFrame + maxTailFrames + renderer.tailBlockFrames();
-    // Zero or less asks for a number chosen by the size of the font file.
+    // Zero or less asks for a number chosen by the size of the font file. Either way it is the
+    // most that are used: loadMix settles for fewer when the font does not load in all of them.
     if (synthesizers <= 0)
         synthesizers = defaultSynthesizers(QFileInfo(font).size());
     const PartStream::Render render{font,         renderer.sampleRate(),
                                     releaseFrame, renderer.tailBlockFrames(),
                                     lastFrame,    chorusSendFollowsOnlyController93(font)};
-    SynthMix mix(performance, planSynthParts(performance, synthesizers), render);
-    if (!mix.loaded()) {
+    // `render` is the same for every number of parts, so the frames of the release and of the
+    // end hold for whichever mix is loaded in the end.
+    const std::unique_ptr<SynthMix> mix = loadMix(performance, renderer, render, synthesizers);
+    if (!mix) {
         *error = QStringLiteral("the sound font %1 could not be loaded").arg(font);
         return false;
     }
-    const auto voices = [&](float *out, int frames) { mix.addTo(out, frames); };
+    const auto voices = [&](float *out, int frames) { mix->addTo(out, frames); };
     // the parts play their messages themselves; the blocks still end at each of them
     for (const PerformanceEvent &event : performance.events) {
         if (event.kind != PerformanceEvent::Midi)
